When a radio test that expects no answer and exactly one report fails, the message rarely says what the modem did. An unexpected answer shows up only as a false condition, and a wrong report count shows two numbers but not the report texts. The read-byte test prints neither the text of a mismatched report nor the bytes of an answer of the wrong length. The malformed-frame test also stops at the first case with a wrong count. Make these failures show the actual bytes and report texts, let the remaining malformed cases still run, and keep every present check.

Four tests here deal with frames the simulated modem has to complain about: a link-test frame sent in configuration mode, the malformed radio frames, an image with a bad checksum, and a read command with the wrong byte. Each of them takes the reports, asserts that there is exactly one, and searches it for a phrase. The first three also require that no answer comes back. The conditions are right. The weakness is in what a failure tells the person reading it.

The silence check is written as `EXPECT_TRUE(exchange(...).empty())`. If an answer does arrive, GoogleTest can only say that the expression was false. The bytes sit in a temporary that is gone by then, although they are the best clue: a plain echo, an image and a stray acknowledge would point to quite different mistakes.

The report check has a similar gap. `ASSERT_EQ(reports.size(), 1u)` prints the two sizes, so a run with two reports says 2 against 1 and never shows either text. The text is streamed only by the `EXPECT_NE` that follows, which is reached only when the count is already right. In the read-byte test even that is missing: its `EXPECT_NE` on the "byte 0x03, but the remote read byte is 0x05" phrase streams nothing, so a reworded report fails without showing the new wording.

The `ASSERT_EQ` is there for a good reason, since indexing `reports[0]` on an empty vector would be undefined behaviour. In the malformed-frame test, however, it sits inside the loop over the cases, and a fatal failure leaves the whole test body. If the "no target" case produced no report, "hop count 0" and all later cases would not be tried, and one run would hide how far the problem reaches.

I could stream more text onto each existing assertion, but the count assertion would then need a joined list of reports in four places, and the early exit would remain. Two small helpers that return `::testing::AssertionResult` fit better. `noAnswer` judges the bytes, and `onlyReport` takes the reports, checks the count and the phrase together, and lists everything it received when either is wrong. Because `onlyReport` looks at the first report only after it has confirmed the size, the callers can use the non-fatal `EXPECT_TRUE` safely.

The namespace needs some care. The file has a using directive for `telim`, which has a `testing` namespace of its own, so an unqualified `testing::` would be ambiguous with the GoogleTest namespace. The leading `::` in `::testing::AssertionResult` settles that. For the bytes I use `hexUpper`, which `model/Bytes.h` declares as upper-case hexadecimal with two digits per byte and no separators.

Take the "hop count 0" case, whose frame is {1, 2, 0, 7, 'A'}, and suppose the simulator made two reports for it. Today the failure compares 2 with 1 under the trace "hop count 0", and the test ends there. With the helper, the message says that one report containing "hop count of 0" was expected and that 2 came, followed by both texts, and the loop goes on. The trace for that case becomes "hop count 0: 0102000741", so the frame that was sent can be read next to the reaction to it.

For the silence check, suppose the link-test frame in configuration mode were echoed as {7, 'A'}. Today the output says only that `empty()` was false. With `noAnswer` it says that an unexpected answer of 2 bytes came, 0741, which is recognisable at once as the address and the text. An empty answer passes exactly as it does now.

In the read-byte test an answer is expected, so `noAnswer` does not apply there. Its two length checks, 49 bytes for the mismatched byte and 145 for the matching one, gain the bytes as a streamed message. The second answer is first kept in a local, `image`, because otherwise there would be nothing left to print. The sizes and the judged outcome are compared as before.

One thing to respect is that `takeReports` hands over the reports since the last call, so `onlyReport` consumes them. Each test calls it once per modem, as it does with `takeReports` today, and the helper's comment says so. In three of the tests a wrong report count no longer ends the body early: the configuration-mode test goes on to `lineClosed`, and the read-byte test goes on to the matching read. Those later steps do not depend on the reports, so continuing is harmless and the test still fails. No new test is needed, because the four tests exercise the passing side of both helpers. The failing side could be tried by temporarily changing an expected phrase.

@@ -88,6 +88,28 @@
     EXPECT_TRUE(modem.poll(at + SimTiming::kDefaultIdleGapMs).empty());
     const auto next = modem.nextEventMs();
     return next ? *next - at : -1;
+}
+
+/// Passes when no answer came; otherwise the failure shows the answer's size and its bytes.
+::testing::AssertionResult noAnswer(const Bytes& answer) {
+    if (answer.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected answer of " << answer.size() << " bytes: " << hexUpper(answer);
+}
+
+/// Passes when the modem made exactly one report since the last call and `text` is part of it;
+/// otherwise the failure lists every report made. The reports are taken from the modem, so a
+/// second call sees only newer ones.
+::testing::AssertionResult onlyReport(SimModem& modem, const std::string& text) {
+    const auto reports = modem.takeReports();
+    // The size is checked first, so reports[0] is never read from an empty list.
+    if (reports.size() == 1 && reports[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one report containing \"" << text << "\", got " << reports.size();
+    for (const auto& r : reports)
+        failure << "\n  " << r;
+    return failure;
 }
 
 } // namespace
@@ -261,12 +283,10 @@
     std::int64_t t = 0;
     // The golden configuration frame puts the modem into configuration mode.
     exchange(modem, goldenConfigFrame(), t);
-    EXPECT_TRUE(exchange(modem, linkTestTextFrame(1, {}, 7, {'A'}), t, 1000).empty());
-    const auto reports = modem.takeReports();
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(noAnswer(exchange(modem, linkTestTextFrame(1, {}, 7, {'A'}), t, 1000)));
     // In configuration mode the five-byte link-test frame (system, type, hop count, target, 'A')
     // is not taken as a radio frame but reported as unknown.
-    EXPECT_NE(reports[0].find("unknown frame of 5 bytes"), std::string::npos) << reports[0];
+    EXPECT_TRUE(onlyReport(modem, "unknown frame of 5 bytes"));
     // Closing the port leaves configuration mode: the frame goes out again.
     modem.lineClosed();
     EXPECT_EQ(exchange(modem, linkTestTextFrame(1, {}, 7, {'A'}), t, 1000), (Bytes{7, 'A'}));
@@ -287,17 +307,15 @@
         {"signal request with two bytes", {1, 8, 1, 7, 'U', 'U'}, "payload is not \"U\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + hexUpper(c.in));
         // Digipeaters 1 to 9 all exist, so every case fails only on its own shape and not on an
         // unknown route.
         SimModem modem = radioModem({"7"}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         std::int64_t t = 0;
         // Each malformed frame gets no answer, even after 5000 ms, and exactly one report naming
-        // the fault.
-        EXPECT_TRUE(exchange(modem, c.in, t, 5000).empty());
-        const auto reports = modem.takeReports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+        // the fault. Neither check is fatal, so one failing case does not hide the later ones.
+        EXPECT_TRUE(noAnswer(exchange(modem, c.in, t, 5000)));
+        EXPECT_TRUE(onlyReport(modem, c.report));
     }
 }
 
@@ -407,11 +425,9 @@
     frame[4 + 24 * 2 + 5] ^= 0x10; // a data byte of channel 3
     std::int64_t t = 0;
     // A bad checksum gets neither an answer nor a store within 2000 ms, only one report.
-    EXPECT_TRUE(exchange(modem, frame, t, 2000).empty());
+    EXPECT_TRUE(noAnswer(exchange(modem, frame, t, 2000)));
     EXPECT_EQ(modem.airLink().remote(7)->writesStored(), 0);
-    const auto reports = modem.takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("wrong checksum in channel 3"), std::string::npos) << reports[0];
+    EXPECT_TRUE(onlyReport(modem, "wrong checksum in channel 3"));
 }
 
 TEST(SimRadio, ReadCommandOfAnotherByteIsEchoedAndExplained) {
@@ -422,13 +438,12 @@
     const Bytes answer = exchange(modem, remoteReadFrame(1, {}, 7, 3), t, 1000);
     // A mismatched read byte draws a 49-byte answer, which the utility judges worth a new attempt,
     // instead of the 145-byte image.
-    EXPECT_EQ(answer.size(), 49u);
+    EXPECT_EQ(answer.size(), 49u) << hexUpper(answer);
     EXPECT_EQ(judgeRemoteReadAnswer(answer, 7).outcome, RemoteReadAnswer::Outcome::NewAttempt);
-    const auto reports = modem.takeReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("byte 0x03, but the remote read byte is 0x05"), std::string::npos);
+    EXPECT_TRUE(onlyReport(modem, "byte 0x03, but the remote read byte is 0x05"));
     // With the same byte on both sides the read works.
-    EXPECT_EQ(exchange(modem, remoteReadFrame(1, {}, 7, 5), t, 1000).size(), 145u);
+    const Bytes image = exchange(modem, remoteReadFrame(1, {}, 7, 5), t, 1000);
+    EXPECT_EQ(image.size(), 145u) << hexUpper(image);
 }
 
 TEST(SimRadio, RemoteAnswersStayInsideRemoteTimeout) {
